A PNG chunk may hold at most 2^31 - 1 bytes of data, but writeImageDataChunk puts a whole band into one IDAT chunk whatever its size. When the band's compressed bytes, with the zlib header and checksum around them, pass that limit, the length field is out of range. Past 4 GiB it wraps to a wrong number, so the file is unreadable although the write reports success. Let bands of such sizes be written as valid PNG image data. Bands that fit in one chunk should give exactly the output they give today.

writeImageDataChunk works out the chunk's length as beforeSize + (uint32_t)size + afterSize and hands it to putBigEndian. The band's size arrives as a size_t, so the cast is the only thing that makes it match the four-byte field. Nothing compares the sum with what PNG permits, and PNG permits less than the field can represent: a chunk length may not exceed 2^31 - 1, which is 2,147,483,647.

That leaves two ways to fail. Take size 3,000,000,000 with a two-byte header before it and nothing after. The length becomes 3,000,000,002, which fits the field but is over the limit, so a decoder may reject the chunk. Now take size 5,000,000,000 with nothing before and a four-byte checksum after. The cast leaves 705,032,704, and the field says 705,032,708. A decoder then looks for the chunk's CRC in the middle of the compressed data. In neither case does the length calculation signal a failure, so the caller has no reason to suspect the file.

The format already offers the remedy. Image data may be spread over any number of consecutive IDAT chunks, and a decoder treats their contents as one zlib stream, with no rule about where the cuts fall. The caller already relies on this, because it writes one chunk per band. An oversized band can therefore simply become more chunks. Refusing such a band with false would be shorter, but the caller would then probably report a generic I/O error for an image that PNG can represent perfectly well.

The awkward part is the checksum. The caller passes crc32OfBytes, which covers all of the band's bytes together, so it cannot serve for a piece of them. Once the bytes are cut, each piece needs a CRC of its own, and that means reading the bytes again. I accept this for oversized bands, where a valid file matters more than one saved pass over memory. Below the limit the function carries on with the same length as before, so the precomputed CRC keeps its purpose there.

For the pieces I want one loop, writeImageDataRun, which takes a pointer and a size and writes IDAT chunks of at most maxChunkLength until nothing is left. The oversized path calls it three times, for before, for bytes and for after. I could instead pack the header into the first piece and the checksum into the last, but that needs extra arithmetic at both ends to save two small chunks of twelve bytes' overhead each. The three-call form also handles an empty before or after without a special case, because a size of zero writes no chunk at all.

Each piece can go through the existing writeSmallChunk, which takes a type, data and a 32-bit length. Its name and comment promise small data, though, and that stops being true once it carries pieces of up to 2,147,483,647 bytes. I rename it to writeWholeChunk and describe it by what sets it apart, namely that the CRC comes from the data itself. It sits in the unnamed namespace, so no other file can depend on the old name. The IHDR and IEND calls take the new name with the same arguments. IEND has to keep calling it directly, since its length is 0 and the loop would write nothing.

The check itself must not wrap, so the total is summed in uint64_t before it is compared. With the first example, the total of 3,000,000,002 now gives chunks of 2, 2,147,483,647 and 852,516,353 bytes. The second gives two chunks of 2,147,483,647, one of 705,032,706 and one of 4. An ordinary band of 1,000 bytes with a two-byte header still gets a single chunk with length 1,002.

The boundary deserves care. A total of exactly 2,147,483,647 is legal and stays in one chunk, because the comparison is strictly greater. One byte more, say size 2,147,483,646 with a two-byte header, is split into chunks of 2 and 2,147,483,646. The bytes would have fitted one chunk with their own CRC in that case, but the window is only as wide as the header and checksum, so I leave it without special treatment.

A test should pin the bytes written for a small band, with and without before and after, so that the common path is known to be unchanged. A large-memory test can pass a buffer just over the limit, walk the chunks, and check each length and CRC and that the joined data equals the input. The declaration's comment in png_chunks.h speaks of one IDAT chunk whose bytes are not read again. That remains right for bands within the limit, but its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Writes the PNG's chunks byte for byte: the signature and IHDR, IDAT chunks around a band's
  * bytes, and IEND. Each chunk is its data length, four type letters, the data, and a CRC-32 over
  * the type and data, with numbers stored big-endian. A file is written by calling writePngStart
- * first, then writeImageDataChunk once per band, then writePngEnd.
+ * first, then writeImageDataChunk once per band, then writePngEnd. A band too long for one chunk
+ * goes out as several IDAT chunks in a row, which a decoder reads as one stream.
  */
 #include "png/png_chunks.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Writes a whole chunk whose data is small enough to gather first.
-bool writeSmallChunk(FILE* file, const char* type, const uint8_t* data, uint32_t length)
+// The most data one chunk may hold: PNG keeps chunk lengths to 31 bits.
+const uint32_t maxChunkLength = 0x7FFFFFFF;
+
+// Writes a whole chunk whose data lies in one place, taking the CRC from the data itself.
+// `length` is at most maxChunkLength.
+bool writeWholeChunk(FILE* file, const char* type, const uint8_t* data, uint32_t length)
 {
     uint8_t head[8];
     putBigEndian(head, length);
@@ -30,6 +35,20 @@
     putBigEndian(tail, (uint32_t)crc32(crc32(0, head + 4, 4), data, length));
     return fwrite(head, 1, 8, file) == 8 && fwrite(data, 1, length, file) == length
         && fwrite(tail, 1, 4, file) == 4;
+}
+
+// Writes data of any size as IDAT chunks in a row, each but the last as long as PNG allows.
+// A size of 0 writes no chunk.
+bool writeImageDataRun(FILE* file, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const uint32_t length = size > maxChunkLength ? maxChunkLength : (uint32_t)size;
+        if (!writeWholeChunk(file, "IDAT", data, length))
+            return false;
+        data += length;
+        size -= length;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     header[8] = (uint8_t)bits;
     header[9] = grey ? 0 : alpha ? 6 : 2; // colour type: grey, RGB or RGBA
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, not interlaced
-    return fwrite(signature, 1, 8, file) == 8 && writeSmallChunk(file, "IHDR", header, 13);
+    return fwrite(signature, 1, 8, file) == 8 && writeWholeChunk(file, "IHDR", header, 13);
 }
 
 void putZlibHeader(uint8_t* target, int32_t level)
@@ -61,8 +80,17 @@
 bool writeImageDataChunk(FILE* file, const uint8_t* bytes, size_t size, uint32_t crc32OfBytes,
     const uint8_t* before, uint32_t beforeSize, const uint8_t* after, uint32_t afterSize)
 {
+    // Summed in 64 bits, as a band's bytes alone can pass what the length field holds.
+    const uint64_t total = (uint64_t)beforeSize + size + afterSize;
+    if (total > maxChunkLength) {
+        // Decoders join the data of IDAT chunks in a row, so the cuts may fall anywhere. The
+        // band's own CRC covers its bytes uncut, so here each piece is read again for its CRC.
+        return writeImageDataRun(file, before, beforeSize)
+            && writeImageDataRun(file, bytes, size)
+            && writeImageDataRun(file, after, afterSize);
+    }
     // The length counts only the data, not the type or the CRC.
-    const uint32_t length = beforeSize + (uint32_t)size + afterSize;
+    const uint32_t length = (uint32_t)total;
     uint8_t head[8];
     putBigEndian(head, length);
     static const uint8_t IDAT[4] = { 'I', 'D', 'A', 'T' };
@@ -81,5 +109,5 @@
 bool writePngEnd(FILE* file)
 {
     static const uint8_t nothing[1] = { 0 }; // zlib's crc32 takes null as "start again"
-    return writeSmallChunk(file, "IEND", nothing, 0);
+    return writeWholeChunk(file, "IEND", nothing, 0);
 }
